The CPU figure of a benchmark round is meant to be the program's own part, but it also contains the CPU time of the conditions that `runLoopUntil` keeps asking while the round waits. A condition that walks many items is asked about every millisecond, so several evaluations can land between two ticks and look like work of the editor. The CPU time of conditions asked by `runLoopUntil` should not count towards the most CPU time between two ticks. The longest gap, the printed texts and the result of a wait should stay as they are.

The meter charges everything the GUI thread does between two ticks to the program under test. `tick()` takes `threadCpuMs()`, subtracts `m_cpu` and keeps the largest difference in `m_stall.cpuMs`. `threadCpuMs()` reads `CLOCK_THREAD_CPUTIME_ID`, which covers the whole calling thread and cannot tell the editor's work from the benchmark's own.

The benchmark does have work of its own on that thread. `runLoopUntil` starts its poll timer with an interval of 1 ms, and each timeout calls `done()`. The meter ticks every 5 ms, so about five calls of a cheap condition fit between two ticks. The function calls `done()` once more after the loop has ended.

Some of these conditions are probably not cheap. The scroll benchmark waits for `visibleThumbnailsShown(view)`, and the big picture benchmark waits for `idleWindow(editor) && previewSettled(editor)`. By their names they inspect the state of the window, and the first one probably looks at many items. Whatever they cost ends up in a figure that the header calls the program's own part.

The comparison with the idle loop does not cancel this out. The idle measurement probably waits on a trivial condition, so its baseline contains the timer dispatch but hardly any condition time. A round with a heavier condition then looks worse than the idle loop, even if the editor itself does nothing.

Take a condition that costs 0.8 ms of CPU time and is asked five times between two ticks, while the editor uses 0.5 ms. Suppose the thread clock reads 100.0 ms at the first tick and 104.5 ms at the second. Today `cpu - m_cpu` is 4.5 ms, of which 4.0 ms is the benchmark asking its own question. The wanted figure is 0.5 ms.

I want to solve this with a second reading of the CPU clock that leaves the condition time out. `askApart` calls the condition and adds its CPU time to a running total, `t_askingMs`. `programCpuMs` returns the thread's CPU time minus that total. If the total is 10.0 ms at the first tick of the example, it is 14.0 ms at the second, so the readings are 90.0 ms and 90.5 ms. The difference is the 0.5 ms that the editor used.

`start()` and `tick()` both have to use this reading. If only `tick()` did, the first interval would subtract a plain thread time from a reduced one, and any condition time gathered earlier would push the result too low. With both ends read the same way, waits that ran before the measurement drop out of the difference. For the same reason the total never needs a reset, and `start()` does not have to know about earlier waits.

Polling less often would be the simpler alternative, but I reject it. A longer interval would only lower the error, and it would notice the end of a wait later, which would lengthen the rounds. Subtracting a fixed estimate is no better, because the cost depends on the condition and on the contents of the window. Handing the meter to `runLoopUntil` would change a declaration that all the benchmarks use, while a total local to this file leaves the interface alone.

The wall figure should stay as it is. It answers how long the loop went without serving a timer, and while a condition is being evaluated the loop really does serve none. Subtracting that time would report a gap that never occurred. The CPU figure answers a different question, namely how much of the time the program used itself, so only that one needs the correction. The comment at the top of the file should state this difference.

The call after the loop matters as much as the polled ones. When the work of a round ends with a wait, that last call falls into the interval that `stop()` closes. If the condition costs 3 ms, those 3 ms would remain in the figure if only the timer's calls were put aside. Both calls therefore go through `askApart`. It returns what the condition returned, so neither the time limit nor the result of the wait changes.

Nested waits need some care. If a condition itself calls `runLoopUntil`, adding plain thread time at both levels would count the inner part twice. `askApart` avoids this by measuring with `programCpuMs`, which already leaves out what the inner call has put aside. With 2 ms inside and 2 ms of its own, the outer call adds only its own 2 ms, and the total grows by 4 ms. If a tick is served in the middle of such a condition, the next difference can come out too low or even negative. `std::max` then keeps the earlier maximum, and I accept the imprecision because a condition should only look at state. The total is `thread_local`, because the clock it corrects belongs to one thread as well.

A test should use a condition that burns a known amount of CPU time, say 2 ms, and returns false until a deadline. Between `start()` and `stop()`, `cpuMs` should stay well below 2 ms, while `wallMs` still shows the gaps. A second case should burn the same time in a timer slot instead of the condition and expect it in `cpuMs`, so that real work is not hidden. A third should check that `runLoopUntil` still returns true for a condition that becomes true and false for one that never does. The bounds need some slack, since the two clock readings around each call cost a little CPU time themselves.

@@ -4,6 +4,10 @@
  * and stop() closes the last one. The round helper repeats this around a piece of work and keeps
  * the worst figures, which are then printed against those of an idle loop. It all has to run on
  * one thread, because the CPU clock read is the calling thread's.
+ *
+ * The conditions that runLoopUntil asks while a round waits belong to the benchmark and not to the
+ * program it measures, so their CPU time is kept out of the CPU figure. Their wall time stays in
+ * the gap: the loop serves no timer while a condition is being evaluated, whoever asked for it.
  */
 #include "StallMeter.h"
 
@@ -27,6 +31,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// CPU time in milliseconds that the calling thread has spent on conditions asked through askApart.
+// It is never reset, because only differences of programCpuMs are used. It belongs to one thread,
+// just as the CPU clock does.
+thread_local double t_askingMs = 0;
+
+// CPU time of the calling thread in milliseconds, without the time that askApart has put aside.
+// If the thread clock goes from 100 to 104.5 and 4 ms of that went into conditions, the difference
+// of the two readings is 0.5.
+double programCpuMs()
+{
+    return threadCpuMs() - t_askingMs;
+}
+
+// Asks done and puts the CPU time of the call aside, so that programCpuMs hardly moves across it.
+// The call is measured with programCpuMs itself: if done waits in a runLoopUntil of its own, what
+// the inner calls have put aside is already left out and is not counted twice.
+//
+// done should only look at the state of the program. Work that it does itself is put aside too and
+// is then missing from the CPU figure.
+bool askApart(const std::function<bool()> &done)
+{
+    const double before = programCpuMs();
+    const bool held = done();
+    t_askingMs += programCpuMs() - before;
+    return held;
+}
+
 }  // namespace
 
 StallMeter::StallMeter()
@@ -40,7 +71,9 @@
 {
     m_stall = Stall();
     m_clock.start();
-    m_cpu = threadCpuMs();
+    // The same reading as in tick(): time put aside by waits before the measurement is part of both
+    // and drops out of the first difference.
+    m_cpu = programCpuMs();
     m_timer.start();
 }
 
@@ -55,7 +88,9 @@
 
 void StallMeter::tick()
 {
-    const double cpu = threadCpuMs();
+    // Leaves out the conditions asked since the previous tick: runLoopUntil asks every millisecond,
+    // so several of them can fall between two ticks.
+    const double cpu = programCpuMs();
     m_stall.wallMs = std::max(m_stall.wallMs, double(m_clock.nsecsElapsed()) / 1e6);
     m_stall.cpuMs = std::max(m_stall.cpuMs, cpu - m_cpu);
     m_clock.restart();
@@ -114,14 +149,17 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done() || clock.elapsed() > ms)
+        // Asked apart, because a running StallMeter would otherwise take the CPU time of the
+        // condition for the program's.
+        if (askApart(done) || clock.elapsed() > ms)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
     // Asked once more after the loop, so a condition met right at the time limit still counts;
-    // done must therefore bear repeated calls.
-    return done();
+    // done must therefore bear repeated calls. When a round ends with this wait, the call falls
+    // into the interval that StallMeter::stop() closes, so its CPU time is put aside as well.
+    return askApart(done);
 }
 
 }  // namespace benchsupport
